The version info fuzz target looks up field names only in their standard spelling, so it would not notice if name lookup became case-sensitive. VerQueryValueA promises case-insensitive names. Have the target check that a field name finds the same answer when its letter case differs.

For each key and each entry of kVersionFieldNames, the loop builds one path and calls VerQueryValueA. A miss goes straight to continue, and a hit is checked only for its length, its position inside the block and its terminating NUL. The name always has the spelling given in the table. VerQueryValueA is documented to compare names case-insensitively, but nothing in this loop depends on that promise. A lookup that compared bytes exactly would simply miss more often, and each miss is skipped silently.

I want to ask each question a second time, with the case of every letter in the name swapped, and require the same outcome. The two calls must agree on whether a string is found, and a hit must give the same pointer and the same length. Comparing pointers is stronger than comparing text, because it also shows that both spellings reach the same entry. The field names consist of ASCII letters only, so flipping bit 0x20 swaps their case without any locale-dependent function. I leave the key and the \StringFileInfo\ prefix as they are, because the property I am after concerns the field names.

Take a table that holds ProductName with the value "Demo", filed under a key that the loop tries. Today the single query gives len 5 and the checks pass, even if the comparison were case-sensitive. With the second query, pRODUCTnAME must also give len 5 and the same address, so a case-sensitive lookup aborts the run. If the table holds productname first and ProductName after it, both spellings must return the first entry, which catches a lookup that prefers an exact match.

When neither spelling finds anything, the two results agree and the loop continues as it does now. The second query needs its own buffer and length, so that the later checks still examine the first answer. The cost is one more direct query per key and name, which should be small next to the fallback search. The opening comment lists what the target checks, so it should mention this property too.

@@ -18,7 +18,9 @@
 // Besides crashes and sanitizer findings it checks that a block said to be
 // valid is valid again without what follows it, that every answer points
 // inside the block (a string with its NUL, a translation array of whole
-// entries), and that every version string is NUL-terminated within its field.
+// entries), that a field's name finds the same string with the case of its
+// letters swapped, and that every version string is NUL-terminated within its
+// field.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -106,8 +108,19 @@
     }
     for (const std::string& key : keys) {
         for (const char* name : kVersionFieldNames) {
-            const std::string path = "\\StringFileInfo\\" + key + "\\" + name;
-            if (!VerQueryValueA(block.data(), path.c_str(), &buffer, &len)) continue;
+            const std::string table = "\\StringFileInfo\\" + key + "\\";
+            const BOOL found = VerQueryValueA(block.data(), (table + name).c_str(), &buffer, &len);
+            // Names are compared case-insensitively: with the case of every
+            // letter swapped (the names are ASCII letters only) the answer is
+            // the same string, or none as well.
+            std::string swapped = name;
+            for (char& c : swapped) c = static_cast<char>(c ^ 0x20);
+            void* other = nullptr;
+            unsigned otherLen = 0;
+            const BOOL otherFound = VerQueryValueA(block.data(), (table + swapped).c_str(), &other, &otherLen);
+            Check((found != FALSE) == (otherFound != FALSE));
+            if (!found) continue;
+            Check(other == buffer && otherLen == len);
             Check(len >= 1 && Inside(buffer, len, block.data(), total));
             const char* text = static_cast<const char*>(buffer);
             Check(text[len - 1] == '\0' && std::strlen(text) == len - 1);
